The temple ruins look table cannot tell when it has stopped covering something. A listed catcher or picture that no row ever expects passes quietly as absent. The names of three close-ups share flat lists, so a name's absence may only mean that another close-up is open. A row can also save a step value that marks no hint action done. The table should report such gaps itself, without starting the game. Each close-up name should be judged within its own close-up, with known exceptions stated. The rows' present checks of the temple must all stay.

The table compares sets of names. `AnsweringIn` and `ShownIn` return those of the listed names that answer or are drawn, and the row supplies the expected set. A name that no row expects is therefore only ever checked as absent. `CatcherAnswers` gives false for a catcher that does not exist, and `PictureAlpha` gives -1 for a missing picture, so a name that is absent by mistake looks exactly like one that is correctly hidden.

The close-up lists make this worse. `kRuinsCloseUpCatchers` and `kRuinsCloseUpPictures` mix the names of the chest, the cage and the luminaire, and whichever close-up is open is asked about all of them. That is a useful check, because it catches a name turning up in the wrong place. However, it also means that a chest name is trivially absent whenever the cage is open, so its absence there says nothing about the chest's own steps.

Take a concrete input. Suppose someone adds `"CATCHER_HINGE"` to `kRuinsCloseUpCatchers` and forgets to extend a row. If the scene has no such catcher, or has it disabled in the visited states, `AnsweringIn` leaves it out of every result and each `EXPECT_EQ` still holds. The list now looks longer, although nothing ever requires the new catcher to answer.

With the names grouped by close-up, the same name goes into the cage's entry of `kRuinsCloseUps`. The table test then collects the expected sets of the rows that open `Ruins::kCageCloseUp` and counts how many contain `CATCHER_HINGE`. The count is 0, so `EXPECT_GT(rows, 0u)` fails with the text "no row expects CATCHER_HINGE". The mistake surfaces even though the running scene would have raised no objection.

I also want the opposite condition. A name expected by all rows that look at it never proves that a saved step removes it, and that is half of what rebuilding the look means. So the count must also be below the number of rows. For close-ups, only rows that open the same close-up are counted, because otherwise the other close-ups' rows would satisfy this condition for free.

Two of the cage's pictures, `CE-TempleRuins-KrakenCageCU_openwithkey_f` and `CE-TempleRuins-KrakenCageCU_thedoorisopen_f`, are not expected by any row. I could leave them out of the lists, but that would drop the check that they stay hidden. I could also invent a row that shows them, but the temple's catcher no longer opens this close-up once the key is turned. An explicit `neverShown` set keeps the absence check and makes the exception readable.

That exception must not outlive its reason. If a later row does expect one of these pictures, the count becomes greater than 0 and `EXPECT_EQ(rows, 0u)` fails, which tells the maintainer to take the name out of `neverShown`. An exception that simply skipped the name would stay there unnoticed and weaken the check without anyone deciding so.

Grouping the names must not narrow what a row asks of the real scene. `ExpectRow` therefore still goes through every entry of `kRuinsCloseUps`, not just the one that matches. For the matching entry it compares with the row's `closeUpCatchersOn` and `closeUpShown`; for the others it expects empty sets. A chest picture drawn inside the cage's close-up still fails, and `SCOPED_TRACE(names.closeUp)` now says whose name it was.

That loop brings one new risk. If a row names a close-up without an entry, none of the entries matches, every expectation is empty, and the row's own texts are never read. I guard against this with `listed`, which becomes true only when an entry matches, and `EXPECT_TRUE(listed)` fails the row otherwise. The comparison goes through `std::string`, since comparing two `const char*` values would compare addresses.

The second gap concerns `kHintOfRuinsStep`. It decides which actions count as done when a row saves a step, and it does so by threshold. If a row saved `Ruins::kKeyKey` as 3, the entries at 1 and 2 would both match and the row would run, but whatever action belongs to the value 3 would stay open. The hint button could then answer with it, and the failure would point at the hint rather than at the missing entry.

The new test compares two sets of key and value pairs: the ones the rows save and the ones the hint table starts from. With that stray value, the first set holds `{L"keyState", 3}` and the second does not, so the sets differ and the failure prints both. It works in the other direction too, because an entry whose exact value no row saves is a step that nobody enters the temple at. `Ruins::kFishKey` stands twice at 1 for two actions, which a set folds into one pair.

Within a row the steps are saved in order, so a key given twice keeps its last value. I collect each row into a `std::map` first, assigning by key, and only then add it to the overall set. Otherwise an overwritten value would count as visited although the scene is never entered with it.

I keep these checks in plain `TEST` cases rather than in the `TempleRuinsLook` fixture. They only read the table, and the fixture exists to play the real scene. Separate cases also keep the two kinds of failure apart: one says that the temple looks wrong, the other that the table has a gap. The existing test keeps its name and its loop over all rows.

What these cases pin down is the table, not the temple, so they cannot replace a row. They also compare a row's words with the lists, so a misspelt word in a row is reported at once instead of only when the scene is entered. I need `<set>` and `<map>` directly for this, and nothing in the shared test support has to change. The existing rows should already meet every condition, since I take the exceptions and the thresholds from what they expect today.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,19 +36,35 @@
     "CE-TempleRuins_doors_f",           "CE-TempleRuins_doors-open_f", "CE-TempleRuins_Shelli_f",
     "CE-TempleRuins_lantern_f",         "CE-TempleRuins_lantern2_f",   "CE-TempleRuins_lantern3_f",
     "CE-TempleRuins_light-5_lm2",       "CE-TempleRuins_light-4_lm2"};
-// One list serves the chest's, the cage's and the luminaire's close-ups. Whichever is open is
-// asked about every name, so a row expects only the few that belong to its own close-up and step.
-const std::vector<std::string> kRuinsCloseUpCatchers = {
-    "CATCHER_CROWBAR",      "CATCHER_GEMS",           "CATCHER_SCIPETR", "CATCHER_KEY1",
-    "CATCHER_KEY2",         "CATCHER_OYSTER",         "CATCHER_SPHERE",  "CATCHER_SPHERE_SET",
-    "CATCHER_LUMINAIRE_CU", "CATCHER_LUMINARIE_NOTES"};
-// ChestCU, KrakenCageCU and LuminaireCU in the names tell which close-up a picture belongs to.
-const std::vector<std::string> kRuinsCloseUpPictures = {
-    "CE-TempleRuins-ChestCU_chest-close_f",        "CE-TempleRuins-ChestCU_CE-GEMS_f",
-    "CE-TempleRuins-ChestCU_CE-SCEPTER_f",         "CE-TempleRuins-KrakenCageCU_key_f",
-    "CE-TempleRuins-KrakenCageCU_openwithkey_f",   "CE-TempleRuins-KrakenCageCU_thedoorisopen_f",
-    "CE-TempleRuins-LuminaireCU_CE-OYSTER_f",      "CE-TempleRuins-LuminaireCU_lantern-open_f",
-    "CE-TempleRuins-LuminaireCU_lantern-sphere_f", "CE-TempleRuins-LuminaireCU_lantern-close_f"};
+// The names of one close-up. Whichever close-up is open is asked about the names of all of them,
+// while a row expects only the few that belong to its own close-up and step.
+struct RuinsCloseUpNames {
+    const char* closeUp;
+    std::vector<std::string> catchers;
+    std::vector<std::string> pictures;
+    // Those of the pictures that no row expects to show; they are only checked to be absent.
+    std::set<std::string> neverShown;
+};
+const RuinsCloseUpNames kRuinsCloseUps[] = {
+    {Ruins::kChestCloseUp,
+     {"CATCHER_CROWBAR", "CATCHER_GEMS", "CATCHER_SCIPETR"},
+     {"CE-TempleRuins-ChestCU_chest-close_f", "CE-TempleRuins-ChestCU_CE-GEMS_f",
+      "CE-TempleRuins-ChestCU_CE-SCEPTER_f"},
+     {}},
+    // Once the key is turned the temple's catcher no longer opens this close-up, so no row looks
+    // into it in that state.
+    {Ruins::kCageCloseUp,
+     {"CATCHER_KEY1", "CATCHER_KEY2"},
+     {"CE-TempleRuins-KrakenCageCU_key_f", "CE-TempleRuins-KrakenCageCU_openwithkey_f",
+      "CE-TempleRuins-KrakenCageCU_thedoorisopen_f"},
+     {"CE-TempleRuins-KrakenCageCU_openwithkey_f", "CE-TempleRuins-KrakenCageCU_thedoorisopen_f"}},
+    {Ruins::kLuminaireCloseUp,
+     {"CATCHER_OYSTER", "CATCHER_SPHERE", "CATCHER_SPHERE_SET", "CATCHER_LUMINAIRE_CU",
+      "CATCHER_LUMINARIE_NOTES"},
+     {"CE-TempleRuins-LuminaireCU_CE-OYSTER_f", "CE-TempleRuins-LuminaireCU_lantern-open_f",
+      "CE-TempleRuins-LuminaireCU_lantern-sphere_f", "CE-TempleRuins-LuminaireCU_lantern-close_f"},
+     {}},
+};
 
 // The hint actions a saved step marks done once it has reached the value.
 struct RuinsStepHint {
@@ -61,6 +79,7 @@
 // passes both thresholds and marks kHintSphere and kHintCage. kFishKey at 1 marks two actions at
 // once. The search has no entry, since its result is not a step of the temple but comes in a row's
 // others.
+// The values here and the values the rows save must be the same ones; a test below compares them.
 const RuinsStepHint kHintOfRuinsStep[] = {
     {Ruins::kOysterKey, 1, Ruins::kHintOyster},       {Ruins::kNoteKey, 1, Ruins::kHintLuminaireNote},
     {Ruins::kSphereKey, 1, Ruins::kHintSphere},       {Ruins::kSphereKey, 2, Ruins::kHintCage},
@@ -107,7 +126,7 @@
     // The temple's catcher the hint must point at; read only when hint is zero or more.
     const char* hintNode;
     const char* opener; // the temple's catcher of the close-up looked into; null: none is opened
-    const char* closeUp;
+    const char* closeUp; // one of kRuinsCloseUps; null when opener is
     const char* closeUpCatchersOn;
     // Read only when opener is set. An empty text then says that none of the listed pictures may
     // show, as in the luminaire's close-up once the lantern is taken.
@@ -418,9 +437,18 @@
         Tide::CloseUpLoaderBase* closeUp = m_scene->GetCurrentCloseUp();
         // The pointer is dereferenced below, so null has to end the row here.
         ASSERT_NE(closeUp, nullptr);
-        EXPECT_EQ(testsupport::AnsweringIn(*closeUp, kRuinsCloseUpCatchers),
-                  testsupport::Words(c.closeUpCatchersOn));
-        EXPECT_EQ(testsupport::ShownIn(*closeUp, kRuinsCloseUpPictures), testsupport::Words(c.closeUpShown));
+        // The names of the other close-ups are asked for as well: none of them may turn up here.
+        bool listed = false;
+        for (const RuinsCloseUpNames& names : kRuinsCloseUps) {
+            SCOPED_TRACE(names.closeUp);
+            const bool own = std::string(names.closeUp) == c.closeUp;
+            listed = listed || own;
+            EXPECT_EQ(testsupport::AnsweringIn(*closeUp, names.catchers),
+                      testsupport::Words(own ? c.closeUpCatchersOn : ""));
+            EXPECT_EQ(testsupport::ShownIn(*closeUp, names.pictures),
+                      testsupport::Words(own ? c.closeUpShown : ""));
+        }
+        EXPECT_TRUE(listed) << c.closeUp << " has no entry in kRuinsCloseUps";
     }
 };
 
@@ -435,4 +463,66 @@
     }
 }
 
+// Each of `names` must be expected by some of the rows and missing from others, or its coming or
+// going is never checked. `expected` holds one set of words for each row that looks at the names.
+void ExpectNamesComeAndGo(const std::vector<std::string>& names,
+                          const std::vector<std::set<std::string>>& expected,
+                          const std::set<std::string>& neverExpected = {}) {
+    for (const std::string& name : names) {
+        std::size_t rows = 0;
+        for (const std::set<std::string>& words : expected)
+            rows += words.count(name);
+        if (neverExpected.count(name) > 0) {
+            EXPECT_EQ(rows, 0u) << name << " is expected by a row and is no exception any more";
+            continue;
+        }
+        EXPECT_GT(rows, 0u) << "no row expects " << name;
+        EXPECT_LT(rows, expected.size()) << "no row expects " << name << " to be gone";
+    }
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const std::set<std::string>& words : expected)
+        for (const std::string& word : words)
+            EXPECT_EQ(listed.count(word), 1u) << word << " stands in a row but not in the list";
+}
+
+// The table's own checks; they read the rows alone and start no game.
+TEST(TempleRuinsLookTable, EveryTempleNameComesAndGoes) {
+    std::vector<std::set<std::string>> catchers, pictures;
+    for (const RuinsLookCase& c : kRuinsCases) {
+        catchers.push_back(testsupport::Words(c.catchersOn));
+        pictures.push_back(testsupport::Words(c.shown));
+    }
+    ExpectNamesComeAndGo(kRuinsCatchers, catchers);
+    ExpectNamesComeAndGo(kRuinsPictures, pictures);
+}
+
+TEST(TempleRuinsLookTable, EveryCloseUpNameComesAndGoesInItsOwnCloseUp) {
+    for (const RuinsCloseUpNames& names : kRuinsCloseUps) {
+        SCOPED_TRACE(names.closeUp);
+        std::vector<std::set<std::string>> catchers, pictures;
+        for (const RuinsLookCase& c : kRuinsCases) {
+            // In another close-up the names are absent whatever the steps are.
+            if (c.opener == nullptr || std::string(c.closeUp) != names.closeUp) continue;
+            catchers.push_back(testsupport::Words(c.closeUpCatchersOn));
+            pictures.push_back(testsupport::Words(c.closeUpShown));
+        }
+        ExpectNamesComeAndGo(names.catchers, catchers);
+        ExpectNamesComeAndGo(names.pictures, pictures, names.neverShown);
+    }
+}
+
+TEST(TempleRuinsLookTable, RowsSaveTheStepsOfTheHintTable) {
+    std::set<std::pair<std::wstring, int>> saved, marking;
+    for (const RuinsLookCase& c : kRuinsCases) {
+        // A key given twice in a row keeps its last value, as it does in the profile.
+        std::map<std::wstring, int> steps;
+        for (const auto& [key, value] : c.steps)
+            steps[key] = value;
+        saved.insert(steps.begin(), steps.end());
+    }
+    for (const RuinsStepHint& h : kHintOfRuinsStep)
+        marking.emplace(h.key, h.atLeast);
+    EXPECT_EQ(saved, marking);
+}
+
 } // namespace
